Binding a call's keyword arguments copies the whole keyword dict under its lock before any name is matched. A call that unpacks a large dict into a function with a few parameters therefore takes a reference to every key and value, although the binding fails within the first few entries. Even a call with one or two keywords needs a heap allocation for the copy. Take only the entries that can decide the outcome, and allocate no container for a few keywords. Also refuse too many positional arguments before filling any slot. Which error a call gets must not change.

Binding has two sources of arguments, the positional tuple and the keyword dict, and in both places the present code takes more than the outcome needs. For keywords, `keyword_items` walks the dict with `PyDict_Next` until it is exhausted and puts a held key and value for each entry into a `std::vector`. Only then does the loop in `extract_arguments_tuple_dict` start to match names. The cost of the copy therefore follows the size of the dict and not the number of parameters.

The loop itself stops early. It returns `unexpected_keyword_argument` at the first key that names no parameter, and `multiple_values_for_argument` at the first key whose slot is already held. An entry that passes both checks moves its value into an empty slot. So each entry either ends the binding or uses up one empty slot, and the number of empty slots is known before the loop starts: it is `positional - given`, because the positional arguments fill the first `given` slots.

That gives an exact bound. If `positional - given` entries have all been bound, no slot is empty, and the next entry must fail one of the two checks. Hence `positional - given + 1` entries always suffice. Either the dict has no more than that and the copy is complete, or the copy already contains an entry at which the loop returns. Entries after it are never looked at today either, so leaving them out of the copy cannot change which error is chosen.

Take a function with parameters `a` and `b`, called with one positional argument and a dict of 1000 entries whose first two keys are `b` and `x`. At present all 1000 keys and 1000 values are referenced under the lock, `b` is bound, `x` gives the unexpected-keyword error, and then all 2000 references are released. With the bound, the limit is 2 - 1 + 1 = 2. Only `b` and `x` are copied, `b` is bound, and `x` gives the same error.

The second cost concerns ordinary calls. A vector that starts empty has to allocate for its first entry and may reallocate as more arrive, and this happens inside the critical section. `HeaderValues` in convert.hpp already avoids this for header values by keeping a few of them in place, and the same idea suits keyword entries. I choose four in-place entries, the same number that `HeaderValues` uses. A larger copy goes to a vector that is sized once, since `PyDict_Size` gives the count before the walk begins. For a function of five parameters called with five keywords, the limit is 6 and the count is 5, so there is one allocation of five entries.

I do not reuse `HeaderValues` itself, because it holds a different element type. Nor do I copy its union of unconstructed slots. An `Entry` is two `Ref` objects, and a default `Ref` is just a null pointer, so a plain `std::array` of four entries costs eight null pointers to set up and eight null checks to destroy. Avoiding that is not worth manual construction and destruction.

A tempting alternative is to drop the copy and match names directly while walking the dict under the lock. critical_section.hpp rules that out: what runs inside the section must not run Python code, or the section is suspended. Building the unexpected-keyword error calls `display_text`, which takes `str()` of the key and can run Python code. Looking up each parameter in the dict instead would avoid the walk, but it would find problems in parameter order and not in dict order, so a call with two mistakes could report a different one. A bounded copy keeps both the locking rule and the order.

Inside the section the new code must respect the same rule. `PyDict_Size` and `PyDict_Next` read the dict without running Python code. Assigning an `Entry` to a slot in the storage replaces two null references, so no object is released there. The size is read under the same lock as the entries, so the count and the walk describe one state of the dict. The walk still checks the result of `PyDict_Next`, and `size_` counts the entries actually taken, so `items` does not expose unfilled storage.

The storage lives in an object with a constructor, because the spans it hands out point into it. Returning such an object by value and iterating over a span from a temporary would be easy to get wrong, so the loop uses a named local. Copying is deleted, as it is for `HeaderValues`. The `span` is computed on request from whichever storage is in use, and the vector counts as in use exactly when it is not empty. That is sound because it is resized only when the count exceeds four.

For positional arguments, the present code fills `min(given, positional)` slots and only then returns `too_many_positional_arguments`. A call with three arguments to a function of two parameters thus leaves two references in the caller's slots on the way to its error. Checking first leaves the slots untouched, and the loop can simply run to `given`. It also makes the subtraction in the keyword limit safe by construction, since `given` cannot exceed `positional` after that line. This is the one difference a caller could observe, and only by inspecting the slots after a failure; the header promises the slots or the error, so I consider it compatible.

The edge values work out. When all parameters are filled by position and a keyword dict is still present, the limit is 1, and that single entry fails as either a duplicate or an unknown name. A function without parameters also gets a limit of 1 for its keywords. An empty dict gives a count of 0, so nothing is copied and control passes to the check for empty slots. The opening comment describes the copy as one of the dict, so it has to state the new bound and the earlier positional check.

Tests should pin the order of errors around the bound: a dict whose last allowed entry is unknown, one where it duplicates a positional argument, and one with several unknown keys where the first must be named. Binding four and then five keywords covers both kinds of storage. A large dict whose later values keep their reference counts while the error is being built, for instance observed from a key's `__str__`, would show that the copy is bounded. A call with too many positional arguments should leave its slots empty.

@@ -2,12 +2,15 @@
  * Binds one Python call's arguments to a function's parameters and builds the TypeError for each
  * way the binding can fail. extract_arguments_tuple_dict fills one slot per parameter in a fixed
  * order: positional arguments first, then keyword entries, each matched by name to a parameter
- * index. Keyword entries come from a copy of the dict taken under its lock, so matching works on
- * that copy. Empty slots are reported last, after every argument has been placed.
+ * index. A call with too many positional arguments is refused before any slot is filled. Keyword
+ * entries come from a copy taken under the dict's lock, so matching works on that copy. It holds
+ * at most one entry more than there are empty slots, since by that entry the binding has failed.
+ * Empty slots are reported last, after every argument has been placed.
  */
 #include "binding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -41,17 +44,52 @@
   return static_cast<std::size_t>(found - names.begin());
 }
 
-// The entries of a keyword dict in its order, each held. Only a C caller can
-// share such a dict with another thread; it is read under its lock all the
-// same, as it stood at one moment.
-std::vector<std::pair<Ref, Ref>> keyword_items(PyObject* kwargs) {
-  std::vector<std::pair<Ref, Ref>> items;
+// The first entries of a keyword dict in its order, each held, and no more of
+// them than `limit`. A few are kept in place, so that the usual call by
+// keyword allocates no container. Only a C caller can share such a dict with
+// another thread; it is read under its lock all the same, as it stood at one
+// moment.
+class KeywordEntries {
+ public:
+  struct Entry {
+    Ref key;
+    Ref value;
+  };
+
+  KeywordEntries(PyObject* kwargs, std::size_t limit);
+  KeywordEntries(const KeywordEntries&) = delete;
+  KeywordEntries& operator=(const KeywordEntries&) = delete;
+
+  std::span<Entry> items() noexcept { return storage().first(size_); }
+
+ private:
+  static constexpr std::size_t kInline = 4;
+
+  // The storage in use, with any entries not yet filled.
+  std::span<Entry> storage() noexcept {
+    if (spilled_.empty()) return inline_;
+    return spilled_;
+  }
+
+  std::array<Entry, kInline> inline_;
+  std::vector<Entry> spilled_;  // all of them, when there are more than kInline
+  std::size_t size_ = 0;
+};
+
+KeywordEntries::KeywordEntries(PyObject* kwargs, std::size_t limit) {
   const CriticalSection lock(kwargs);
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
-  while (PyDict_Next(kwargs, &position, &key, &value) != 0) items.emplace_back(Ref::borrow(key), Ref::borrow(value));
-  return items;
+  const std::size_t count = std::min(limit, static_cast<std::size_t>(PyDict_Size(kwargs)));
+  if (count > kInline) spilled_.resize(count);
+  const std::span<Entry> room = storage();
+  // Only null references are replaced here, so nothing is released, and no
+  // Python code runs, under the lock.
+  while (size_ < count && PyDict_Next(kwargs, &position, &key, &value) != 0) {
+    room[size_] = Entry{Ref::borrow(key), Ref::borrow(value)};
+    ++size_;
+  }
 }
 
 }  // namespace
@@ -91,15 +129,18 @@
                                             std::span<Ref> slots) {
   const std::size_t positional = function.positional_parameter_names.size();
   const auto given = static_cast<std::size_t>(PyTuple_Size(args));
-  // Only as many slots as there are parameters are filled, so a call with extra positional
-  // arguments never writes past them before the error below is returned.
-  for (std::size_t i = 0; i < std::min(given, positional); ++i) {
+  // Checked before any slot is filled, so a refused call takes no argument, and the loop below
+  // never writes past the parameters' slots.
+  if (given > positional) return function.too_many_positional_arguments(given);
+  for (std::size_t i = 0; i < given; ++i) {
     slots[i] = Ref::borrow(PyTuple_GetItem(args, static_cast<Py_ssize_t>(i)));
   }
-  if (given > positional) return function.too_many_positional_arguments(given);
 
   if (kwargs != nullptr) {
-    for (auto& [key, value] : keyword_items(kwargs)) {
+    // Each entry that binds takes an empty slot, so among one entry more than there are empty
+    // slots at least one fails. The loop returns there, and needs no entry after it.
+    KeywordEntries entries(kwargs, positional - given + 1);
+    for (auto& [key, value] : entries.items()) {
       const std::optional<std::string> name = keyword_name(key.get());
       // A key that is not a string yields no name, so it falls through to the same
       // unexpected-keyword error as an unknown name.
